The clean-up test ages one cancelled job past the limit, so nothing there shows that old printed and failed jobs are removed too. The retention period is configurable, yet the clean-up is only checked with the default. Cover old jobs of all three final statuses, and show that a longer configured retention decides what is kept and what is deleted, since a mistake would lose users' jobs early.

The clean-up test gives four jobs a status and an age, runs `manager().cleanup()` and looks at what is left. Of the jobs it expects to disappear there is just one, `cancelled-old`, at 8 days. The only printed job is `printed-recent`, which is 6 days old and has to stay, and no job is failed. `JobStore::cleanup` is documented to delete printed, failed and cancelled jobs. If its status list lost "printed" or "failed", this test would still pass, and those jobs would pile up in the store and the spool folder.

The second gap is the limit itself. `JobManagerOptions` has a `retention_days` member that defaults to 7, and this test calls `manager()` without options. Ages of 6 and 8 days fit that default, so a clean-up that used a fixed 7 and ignored the option would look correct here. The harmful direction is an operator who asks for a longer period and loses jobs after a week, so I want a period longer than the default instead of a shorter one.

For the statuses I extend the existing table with `printed-old` and `failed-old`, both at 8 days, and check the record and the folder of each deleted job in a loop. Keeping them beside `printed-recent` is useful: the same status appears on both sides of the limit, so age alone separates the two printed jobs. A separate test per status would repeat the same set-up. The comment above the table speaks of two final jobs, which stops being true, so it has to be reworded. Each check in the loop carries the job id, because otherwise a failure would not tell which status was missed.

For the option I add a separate test, because one manager has one set of options. It sets `retention_days` to 30 and hands the options over before anything else asks for the manager, since the fixture keeps the first one it builds. Two printed jobs follow, 29 and 31 days old. With the period honoured, the first keeps its record and folder and the second loses both. With a fixed 7, the 29-day job would be deleted and the test would fail. The 31-day job guards the opposite mistake: without it, a clean-up that did nothing would pass.

I stay a whole day away from the limit on either side, as the present ages do. The stamp is computed from the current time before the clean-up runs, so a job aged exactly 30 days would depend on the moments that pass in between. The expectations follow from the documented behaviour of the store and the manager, so the program itself should need no change.

@@ -233,10 +233,13 @@
 }
 
 TEST_F(JobManagerTest, CleanupDeletesOldFinalJobsWithTheirFoldersAndNeverParkedOnes) {
-    // The limit lies between the two final jobs: 8 days old is deleted, 6 days old is kept. The
-    // parked jobs are 30 days old, far past it, so only their status can be what saves them.
+    // The default limit lies between 6 and 8 days: a final job 8 days old is deleted whichever way
+    // it ended, and one 6 days old is kept. The parked jobs are 30 days old, far past the limit, so
+    // only their status can be what saves them.
     for (const auto& [id, status, days] : std::vector<std::tuple<std::string, std::string, int>>{
              {"cancelled-old", "cancelled", 8},
+             {"printed-old", "printed", 8},
+             {"failed-old", "failed", 8},
              {"printed-recent", "printed", 6},
              {"submitted-old", "submitted", 30},
              {"attention-old", "attention", 30},
@@ -246,12 +249,35 @@
         age(id, status, days);
     }
     manager().cleanup();
-    EXPECT_FALSE(store_.get_job("cancelled-old"));
-    EXPECT_FALSE(fs::exists(spool_dir() / "cancelled-old"));
+    for (const char* deleted : {"cancelled-old", "printed-old", "failed-old"}) {
+        EXPECT_FALSE(store_.get_job(deleted)) << deleted;
+        EXPECT_FALSE(fs::exists(spool_dir() / deleted)) << deleted;
+    }
     for (const char* kept : {"printed-recent", "submitted-old", "attention-old"}) {
         EXPECT_TRUE(store_.get_job(kept)) << kept;
         EXPECT_TRUE(fs::is_directory(spool_dir() / kept)) << kept;
     }
+}
+
+TEST_F(JobManagerTest, CleanupKeepsFinalJobsForTheConfiguredRetention) {
+    JobManagerOptions patient;
+    patient.retention_days = 30;
+    // This first call fixes the options; the clean-up below runs on the same manager.
+    manager(patient);
+    // Both jobs are older than the default limit, so the younger one survives only when the
+    // configured one is used.
+    for (const auto& [id, days] : std::vector<std::pair<std::string, int>>{
+             {"within-limit", 29},
+             {"past-limit", 31},
+         }) {
+        uploaded_job(id, ".pdf", pdf_bytes());
+        age(id, "printed", days);
+    }
+    manager().cleanup();
+    EXPECT_TRUE(store_.get_job("within-limit"));
+    EXPECT_TRUE(fs::is_directory(spool_dir() / "within-limit"));
+    EXPECT_FALSE(store_.get_job("past-limit"));
+    EXPECT_FALSE(fs::exists(spool_dir() / "past-limit"));
 }
 
 TEST_F(JobManagerTest, TheDispatcherKeepsRunningWhenTheStoreFails) {
